Dates in the slash form are only understood with a 24-hour time. A text such as "12/31/2023 11:59:59 PM" is the same kind of date with a 12-hour clock, yet it is rejected, so whoever reads it gets the minimum date and a real moment is lost without notice. Please accept an AM or PM marker after the seconds, in upper or lower case, with one space before it or none, and with the usual meaning of 12 AM and 12 PM. Dates that are read today must give the same result, and other trailing text must still be refused.

ParseDate first tries ParseIso8601 and then falls back to a sscanf pattern for "MM/dd/yyyy HH:mm:ss". The pattern ends in a %c that exists only to catch leftovers. A clean match fills six fields, and one more character makes the count seven, which the n != 6 test refuses. That is a sound way to reject junk, but it cannot tell junk from an AM or PM marker, because it looks at a single character and discards it.

Take "12/31/2023 11:59:59 PM". Under the present lines the six numbers read correctly, %c then takes the space before PM, n is 7 and the function returns nothing. GetDateTimeFromDict and ConvertToDateTimeList document DateTime::MinValue() for unparsable text, so the caller ends up with the year 1. Simply ignoring the tail would be worse than refusing it, because the result would be 11:59:59 in the morning, which looks plausible and is twelve hours off.

So the tail has to be read, not just detected. I replace %c with %n, which stores how many characters the match consumed and does not count as a converted field. The count stays at six for every text whose numbers match, and end says where the rest begins. A second sscanf pattern with a %2s for the marker is the obvious alternative, but it would repeat the six numeric fields, and %2s skips any amount of white space, so it would need its own leftover check as well. One pattern plus a look at the rest is simpler and stricter.

The rest goes to a small helper, HourOfDay, which takes the hour as written and the text after the seconds. With no text the hour must lie in 0 to 23, which is the range the present condition enforces. Otherwise the helper drops one leading space if there is one and requires exactly "am" or "pm" in any case. The hour must then lie in 1 to 12, and h % 12 plus 12 for the afternoon gives the hour of the day. The modulo handles the awkward pair: "12:05:00 AM" becomes hour 0 and "12:05:00 PM" becomes hour 12. The first example now yields 31 December 2023 at 23:59:59.

The marker comparison needs to ignore case, and ParseBool already has a lambda that does exactly this for "true" and "false". Writing the loop a second time would be a poor choice, so I lift the lambda out into EqualsIgnoreCase and let both parsers call it. The body is the same, including the cast to unsigned char before std::tolower and the rule that the word passed in is already in lower case. ParseBool therefore accepts and refuses the same texts as before.

Strictness matters as much as the new form. A single trailing space is refused today, and it still is: the text after the seconds is not empty, the space is dropped, and the empty remainder matches neither marker. "23:59:59 PM" and "00:05:00 AM" are refused too, since neither hour exists on a 12-hour clock and guessing what the writer meant would hide bad data. The minute, second, month and day checks keep their bounds, and the dt.Day() comparison that catches 31 April runs on the finished date as before.

One detail deserves care: I pass text.c_str() + end instead of a substring of the std::string. sscanf stops at a null character, and so does the string_view built from that pointer, so both agree on where the text ends. The comments also need attention. The one above ParseDate should mention the 12-hour form, and the one explaining %c no longer holds and has to describe %n instead.

Tests should read "12/31/2023 11:59:59 PM" and "1/2/2024 3:04:05 pm" and expect hours 23 and 15, then pin both 12 o'clock cases and a marker written without a space. On the refusing side they should cover a lone trailing space, an unknown marker such as "XM", and hours 0 and 13 with a marker, all giving the minimum date. The plain "12/31/2023 23:59:59" should stay among the cases, because it shows that the 24-hour path is untouched.

@@ -133,36 +133,52 @@
                             .value_or(0));
 }
 
+// Only the input is lowered, so the word passed in must already be in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  return true;
+}
+
 // "True"/"False" in any case, with surrounding white space, as the game's texts hold them.
 std::optional<bool> ParseBool(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.remove_suffix(1);
-  // Only the input is lowered, so the word passed in must already be in lower case.
-  auto eq = [&](std::string_view w) {
-    if (s.size() != w.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(s[i])) != w[i]) return false;
-    return true;
-  };
-  if (eq("true")) return true;
-  if (eq("false")) return false;
+  if (EqualsIgnoreCase(s, "true")) return true;
+  if (EqualsIgnoreCase(s, "false")) return false;
   return std::nullopt;
 }
 
+// The hour from 0 to 23 for an hour as written and the text after the seconds. No text means a
+// 24-hour time; "AM" or "PM" in any case, after one space or none, means a 12-hour time.
+std::optional<int> HourOfDay(int h, std::string_view rest) {
+  if (rest.empty()) {
+    if (h < 0 || h > 23) return std::nullopt;
+    return h;
+  }
+  if (rest.front() == ' ') rest.remove_prefix(1);
+  const bool pm = EqualsIgnoreCase(rest, "pm");
+  if ((!pm && !EqualsIgnoreCase(rest, "am")) || h < 1 || h > 12) return std::nullopt;
+  // 12 counts as 0 here, so 12 AM is midnight and 12 PM is noon.
+  return h % 12 + (pm ? 12 : 0);
+}
+
 // Dates as the game writes them: ISO 8601, or the culture-independent general pattern
-// "MM/dd/yyyy HH:mm:ss".
+// "MM/dd/yyyy HH:mm:ss", which may also hold a 12-hour time with its AM or PM marker.
 std::optional<platform::DateTime> ParseDate(const std::string& text) {
   if (auto d = platform::DateTime::ParseIso8601(text)) return d;
   int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The last %c is there to catch leftovers: a clean match fills exactly six fields, and one more
-  // character, even a space, makes it seven and the date is refused. The widths limit the year to
-  // four digits and the rest to two.
-  const int n = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mo, &d, &y, &h, &mi, &s, &tail);
-  if (n != 6 || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0)
+  int end = 0;
+  // %n stores where the seconds end and is not counted as a field. HourOfDay refuses leftovers
+  // other than an AM or PM marker, even a lone space. The widths limit the year to four digits and
+  // the rest to two.
+  const int n = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &end);
+  if (n != 6 || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || mi > 59 || s > 59 || mi < 0 || s < 0)
     return std::nullopt;
-  platform::DateTime dt(y, mo, d, h, mi, s);
+  const auto hour = HourOfDay(h, text.c_str() + end);
+  if (!hour) return std::nullopt;
+  platform::DateTime dt(y, mo, d, *hour, mi, s);
   if (dt.Day() != d) return std::nullopt;  // 31 April and the like
   return dt;
 }
